Two places in the CT-e editor's child lists do display work per row that nobody benefits from. Moving through the insurance list sets the visibility of the three authorization columns again on every row change, even when they already look right. Importing access keys from XML lets everything bound to the NF-e document list follow each single row as it arrives, which matters when many documents come in at once. Both should stay responsive on long lists. What the user finds afterwards must be the same; the NF-e list may refresh once, when the import ends, including when it fails.

I start with Q_CteSeguroAfterScroll, because it runs most often. The editor chains it to the AfterScroll event of Q_CteSeguro, so it runs after an open that finds rows, after an insert and on every move between rows. Whatever it does is paid once per row change, however the row was reached.

On each run it asks SeguroDoEmitente whether the current row is the issuer's insurance. It then looks up AUTORIZADO, DATA_AUTORIZACAO and USUARIO_AUTORIZACAO in grdSeguro and calls setVisible on each column without looking at its present state. Each lookup also builds a new QString from a Latin-1 literal. The lookups are small; the setVisible calls are the part I care about, because showing or hiding a grid column probably makes the grid lay itself out again.

The answer rarely changes between neighbouring rows. Take four insurances whose responsibles are 4, 4, 5 and 5, with the three columns visible at the start, and walk from the first row to the last. The handler runs once for each row, so today it makes twelve setVisible calls on columns. Only the step from the second row to the third changes anything, so three calls are enough.

The smallest fix is to compare first. TColumn has a Visible() accessor that returns its own flag, so I can call setVisible only on a column whose flag differs from the answer. In the example, the first, second and fourth rows then cause no column call, and the third causes three. I compare each column separately instead of testing one and assuming that the other two agree. If something else has hidden a single column, the next scroll still puts it right, as it does now.

I considered remembering the last answer and returning early when it repeats. A static variable would be wrong as soon as a second editor instance existed, and a member would need a change to the class declaration. It would also go stale if a column changed by another route. The column already holds the state, so asking the column is both simpler and safer. The names become a function-local static array of QString, so they are not built again on each row.

I also considered skipping the handler while the dataset has its controls disabled. That would be a mistake: EnableControls informs the data sources, but nothing in its contract says that it raises AfterScroll again. The columns could then be left showing the state of an earlier row. The decision therefore stays on each scroll, and only the redundant column work goes. The button's setVisible call also stays as it is, since a QWidget already returns early when its explicit visibility does not change.

The second cost is in btnImportarXMLClick. It saves the CT-e if it is being edited and then hands Q_CteDocumentosNFe to ImportarChavesAcessoXML with the dataset's controls enabled. The import probably inserts and posts one row per key. In that case the grid on that list, and any other control bound to its data source, hears about each row while the user is waiting only for the final list.

The dataset has a mechanism for this: between DisableControls and EnableControls the data sources hear nothing, and enabling again tells them that everything changed. With forty keys, today's path sends the bound controls at least one notification for each row posted. With the controls disabled around the import, they get one refresh at the end. Dataset events such as BeforePost and AfterPost are not data source notifications, so the rules attached to the rows still run for each of them. The calls nest, so it does no harm if the import already disables the controls itself.

The controls must come back on even when the import throws, for example on an unreadable file or a failed write; otherwise the list would look frozen until the editor is rebuilt. A guard object would be the usual choice, but its destructor would call EnableControls. That call makes detail datasets follow their master again, so it can run a query and throw, and a throw from a destructor terminates the program. I prefer a small function template that enables the controls in a catch block and rethrows, and enables them on the normal path as well. The error then reaches the caller as it does now.

I keep gravaCteSeEditando outside the silenced section. It concerns the CT-e itself and not the NF-e list, and a save that throws should leave before the list's controls are touched. If the user cancels the import, the cost is a single refresh of an unchanged list. One point still has to be checked: if the import opens a window of its own bound to Q_CteDocumentosNFe, that window would not follow the rows while it is open. The refresh at the end would still be correct.

It is tempting to wrap btdeletedocClick in the same way, since it deletes a row and applies the change straight after. I leave it alone. It handles one row per click, so there is little to gain, and its rows have no row dialog, so they are probably typed in the grid itself. Silencing the grid while a cell may be open for editing could change how that text is handled. The saves before child operations stay too, because child rows rely on a CT-e that exists in the database.

A test for the insurance list should move between rows with responsibles 4 and 5 in both directions and check that the three columns and the button match the current row each time. It should also hide one column by hand, scroll to another issuer row and expect the column to be visible again. That case separates the comparison per column from a remembered answer.

For the import, a test should check that ControlsDisabled() is false on Q_CteDocumentosNFe after a successful import, after a cancelled one and after one that throws, and that the exception still arrives. It should also compare the grid's RowCount with the dataset's RecordCount afterwards. A counter on the data source notifications could pin down the gain itself, without measuring time.

@@ -15,6 +15,43 @@
 using namespace cte_detalhe;
 using campos::numeroOuZero;
 using campos::vazio;
+
+namespace {
+
+// Runs `trabalho`, which changes many rows of `lista`, while the controls bound to the list hear
+// nothing; they are told once at the end that everything changed. An error of `trabalho` enables
+// the controls too and goes on. This is no guard object because enabling may itself throw (detail
+// datasets follow their master again), which a destructor must not do.
+template <class Trabalho>
+void comControlesParados(db::Dataset& lista, const Trabalho& trabalho)
+{
+    lista.DisableControls();
+    try {
+        trabalho();
+    } catch (...) {
+        lista.EnableControls();
+        throw;
+    }
+    lista.EnableControls();
+}
+
+// Shows or hides the authorization columns of the insurance grid. Only a column that is not yet
+// as wanted is touched: this runs on every scroll, and most scrolls change nothing.
+void mostraColunasAutorizacao(ui::TDBGrid& grade, bool visivel)
+{
+    static const QString colunas[] = {
+        QStringLiteral("AUTORIZADO"),
+        QStringLiteral("DATA_AUTORIZACAO"),
+        QStringLiteral("USUARIO_AUTORIZACAO"),
+    };
+    for (const QString& nome : colunas) {
+        ui::TColumn* coluna = grade.ColumnByField(nome);
+        if (coluna->Visible() != visivel)
+            coluna->setVisible(visivel);
+    }
+}
+
+} // namespace
 
 // ---- Child groups ----
 
@@ -75,7 +112,11 @@
     if (!btnImportarXML->isEnabled())
         return;
     gravaCteSeEditando();
-    ImportarChavesAcessoXML({leitorCte(*this), Q_CteDocumentosNFe});
+    // One import may bring many documents: the grid follows the finished list, not each row. The
+    // save above stays outside, as it concerns the CT-e and not this list.
+    comControlesParados(*Q_CteDocumentosNFe, [this] {
+        ImportarChavesAcessoXML({leitorCte(*this), Q_CteDocumentosNFe});
+    });
 }
 
 void TF_CteDetalhe::btnAutorizarSeguroClick(QObject*)
@@ -87,10 +128,10 @@
 void TF_CteDetalhe::Q_CteSeguroAfterScroll(db::Dataset& DataSet)
 {
     // The three authorization columns and the button follow the current insurance row together, so
-    // they are decided again on each scroll.
+    // they are decided again on each scroll; the grid is touched only where the answer differs
+    // from what it shows.
     const bool doEmitente = TF_CteDetalheSeguro::SeguroDoEmitente(DataSet);
-    for (const char* coluna : {"AUTORIZADO", "DATA_AUTORIZACAO", "USUARIO_AUTORIZACAO"})
-        grdSeguro->ColumnByField(QLatin1String(coluna))->setVisible(doEmitente);
+    mostraColunasAutorizacao(*grdSeguro, doEmitente);
     btnAutorizarSeguro->setVisible(doEmitente);
 }
 
